Migrating a catalog is only safe when one connection does it alone. If two connections open the same old database together, the slower one can run a batch the other has just committed. It then fails on tables that already exist, or repeats the batch's work. And if a batch fails halfway inside a caller's transaction, its first statements remain there without the matching version, so a caller that commits anyway is left with a database that may refuse to migrate again. Simultaneous migrations should all succeed once each has had its turn, and a failed batch should leave nothing behind while earlier batches stay.

What I rely on here is the link between user_version and the tables. The number says how many batches the database has had, and migrate picks the next batch from it. Two situations break that link today, and both come from how migrate brackets a batch.

The first is a race. migrate reads PRAGMA user_version once, outside any transaction when the caller has none open, and from then on trusts the local variable version. The loop counts i from version + 1 and opens each transaction with Begin::Deferred, which takes no lock until the first statement runs. Between the read and that first statement another connection can migrate the whole database, and nothing in the loop looks at the number again.

Take two connections on a database at version 7. Both read 7, so both plan to run batch 8. The first one deletes the rows of assets_fts, sets the fts_rebuild mark, raises user_version to 8 and commits. The second then opens its own transaction and runs batch 8 again, because its version is still 7. That batch happens to be repeatable, so it succeeds, and it empties the text index a second time, possibly after someone has already refilled it. With a batch that creates a table the second run is an error instead, and migrate returns it although the database is in perfect order.

The cure is to make the decision under the write lock. If each batch starts with Begin::Immediate and reads user_version inside that transaction, no other connection can change the number before the commit. In the example, the second connection gets the lock after the first has committed, reads 8, finds nothing left to do and returns success. If the other connection has only got part of the way, the batch to run follows from the number just read, so the two can even alternate.

I considered switching the existing transaction to Begin::Immediate and leaving the single read where it is. That only makes the second connection wait before it does the wrong thing, because version would still be stale. One transaction around all the batches would also close the race, but then a failure in a late batch would throw away the earlier ones. The comment on migrate promises that committed batches are kept and that the next call resumes after them, so I stay with one transaction per batch.

The unlocked read at the top remains useful. Most calls probably find a database that is already current, and such a call should not compete for the write lock. It therefore serves as a quick exit only: in the path without a caller's transaction, the choice of batch rests on the second read. The cost is one extra pragma per batch, which is negligible next to a migration.

The second situation is a caller's transaction. There txn stays empty, so when conn.exec fails in the middle of a batch, the statements before the failing one remain pending, while user_version still names the previous batch. A caller that rolls back is fine. A caller that commits regardless stores half a batch under the old number, and the next migrate starts that batch from its first statement. If that statement creates something that now exists, the database can no longer be migrated.

SQLite has a direct tool for this, since a SAVEPOINT nests inside an open transaction where BEGIN is refused. I put one around each batch together with its version pragma. On success it is released into the caller's transaction, which commits nothing. On failure I roll back to it and release it, so the caller's transaction holds exactly the earlier batches and the number that belongs to them. Suppose batch 7 has run and batch 8 deletes the index rows but fails on the insert. Today the caller is left with version 7 and an emptied index without its mark; with the savepoint it is left with version 7 and the index as it was.

Rolling back the caller's whole transaction on failure would be simpler but wrong, because it may contain work that has nothing to do with the schema. The savepoint undoes only what migrate itself did, and the caller still decides over the rest.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The savepoint is then gone and the rollback to it fails as well. I ignore that second failure deliberately and return the first error, since that one explains what happened. SqliteError holds its code and message by value, so the cleanup statement cannot overwrite them.

In the savepoint path the version does not need to be read again. The read at the top already takes place inside the caller's transaction, and SQLite keeps that view of the database until the transaction ends, so simply counting up is correct there. Comparisons stay unsigned: a negative user_version still turns into a very large number and is still left alone, like a version above the latest.

There is one consequence for waiting. Begin::Immediate asks for the write lock at once, so a busy database is reported by begin instead of by the first statement of the batch. How long a connection waits for its turn depends on its busy timeout, which this code does not set, and whether the catalog's own connections have one still has to be checked. Without a timeout a simultaneous migration can still return a busy error, but calling migrate again afterwards is safe. The log line keeps its text and appears only for batches that this connection ran itself.

Batch texts keep their content and order, as the opening comment demands. They do gain a written rule: an entry must not contain BEGIN, COMMIT or ROLLBACK, because it would end the bracket it runs in. For batch 8 I also note why its two statements belong together, since it is the case where a partial run would be easiest to miss.

A test for the savepoint path can open a transaction, create an object whose name a later statement of some batch needs, and call migrate. It should return an error, leave the transaction open, show the version of the batch before, and contain none of the objects the failing batch created earlier. Removing the obstacle and calling migrate again in the same transaction should then reach kVersion. For the race, several threads can each open the same file, set a busy timeout through handle() and migrate together; every call should succeed and the version should be 8. The existing checks, which migrate twice and run the batches by hand, should hold as they are.

@@ -2,13 +2,15 @@
  * Holds the SQL that builds the catalog's SQLite tables, as an ordered series of batches, and
  * brings an open database up to the latest one. The database's own user_version says how many
  * batches it has had, so migrate reads that number, runs the remaining batches in order and raises
- * it after each. A new database, at 0, goes through the whole series just as an old one goes
- * through its tail. Later batches alter tables that earlier ones create, so their order must not
- * change.
+ * it after each. The number and the tables change together: a batch takes effect as a whole or not
+ * at all, and it runs once even when several connections migrate the same database at the same
+ * time. A new database, at 0, goes through the whole series just as an old one goes through its
+ * tail. Later batches alter tables that earlier ones create, so their order must not change.
  */
 #include "catalog/schema.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -210,8 +212,9 @@
 );
 )sql";
 
-// Empties the text index and leaves a mark in meta; the index is not refilled here. The upsert
-// lets the batch succeed even when the mark is already there.
+// Empties the text index and leaves a mark in meta; the index is not refilled here. The two belong
+// together: without the mark, nothing would tell that the emptied index has to be refilled. The
+// upsert lets the batch succeed even when the mark is already there.
 constexpr std::string_view kBatch8 = R"sql(
 DELETE FROM assets_fts;
 INSERT INTO meta (key, value) VALUES ('fts_rebuild', '1')
@@ -219,48 +222,98 @@
 )sql";
 
 // Position is version: entry i - 1 takes a database from i - 1 to i. A database past a batch never
-// runs it again, so schema changes belong in a new entry at the end, with kVersion raised.
+// runs it again, so schema changes belong in a new entry at the end, with kVersion raised. An
+// entry runs inside a transaction or a savepoint, so it must not contain BEGIN, COMMIT or ROLLBACK
+// itself.
 constexpr std::array<std::string_view, 8> kBatches = {kBatch1, kBatch2, kBatch3, kBatch4,
                                                       kBatch5, kBatch6, kBatch7, kBatch8};
 static_assert(kBatches.size() == kVersion);
 
+// kVersion in the unsigned type that versions are compared in.
+constexpr uint64_t kLatest = static_cast<uint64_t>(kVersion);
+
+// A negative user_version becomes a very large number here, so it counts as one above kLatest.
+SqlResult<uint64_t> read_version(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA user_version");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return uint64_t{0};
+  return static_cast<uint64_t>(stmt->int64(0));
+}
+
+// Runs batch i (1-based) and sets user_version to i. After a failure the statements before the
+// failing one are still in effect; the two functions below take them back.
+SqlResult<void> run_batch(Connection& conn, uint64_t i) {
+  if (auto r = conn.exec(kBatches[i - 1]); !r) return std::unexpected(r.error());
+  return conn.exec("PRAGMA user_version = " + std::to_string(i));
+}
+
+// Runs the next batch in a transaction of its own and returns its number, or nothing when the
+// database is already at kLatest or above. The transaction takes the write lock before the version
+// is read, so no other connection can run the same batch between the read and the commit.
+SqlResult<std::optional<uint64_t>> run_next_in_transaction(Connection& conn) {
+  auto txn = conn.begin(Begin::Immediate);
+  if (!txn) return std::unexpected(txn.error());
+  auto version = read_version(conn);
+  if (!version) return std::unexpected(version.error());
+  if (*version >= kLatest) return std::optional<uint64_t>{};
+  const uint64_t next = *version + 1;
+  // Every return before the commit drops txn, which rolls the batch back.
+  if (auto r = run_batch(conn, next); !r) return std::unexpected(r.error());
+  if (auto r = txn->commit(); !r) return std::unexpected(r.error());
+  return std::optional<uint64_t>{next};
+}
+
+// Runs batch i inside the transaction the caller has open. A failure takes back this batch alone
+// and leaves the caller's transaction as it was before it.
+SqlResult<void> run_in_savepoint(Connection& conn, uint64_t i) {
+  if (auto r = conn.exec("SAVEPOINT schema_batch"); !r) return std::unexpected(r.error());
+  auto done = run_batch(conn, i);
+  if (done) done = conn.exec("RELEASE schema_batch");
+  if (!done) {
+    // After some errors, a full disk for example, SQLite may have rolled back the whole transaction
+    // and the savepoint with it. This then fails too, and the first error is the one to report.
+    (void)conn.exec("ROLLBACK TO schema_batch; RELEASE schema_batch");
+  }
+  return done;
+}
+
 }  // namespace
 
 std::span<const std::string_view> batches() { return kBatches; }
 
 // Each batch commits together with its version number, so a failure keeps the batches already
-// committed and the next call resumes after them. Inside a caller's transaction nothing is
-// committed here, and the caller decides over all the batches at once.
+// committed and the next call resumes after them. Connections that migrate the same database at
+// once take turns, and each goes on from the version the others have reached. Inside a caller's
+// transaction nothing is committed here: a failing batch is taken back alone, and the caller
+// decides over all the batches before it at once.
 SqlResult<void> migrate(Connection& conn) {
-  uint64_t version = 0;
-  {
-    auto stmt = conn.prepare("PRAGMA user_version");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) version = static_cast<uint64_t>(stmt->int64(0));
-  }
+  // Read without the write lock, so that a database with nothing to do never waits for it.
+  auto found = read_version(conn);
+  if (!found) return std::unexpected(found.error());
+  uint64_t version = *found;
   // A database already at this version, or at a higher one, is left untouched and counts as
   // success.
   if (version >= static_cast<uint64_t>(kVersion)) return {};
 
   auto log = base::logger("brisolt_catalog::schema");
   const bool in_callers_transaction = conn.in_transaction();
-  // From version 5, for example, i runs 6, 7, 8 and picks kBatches[5] to kBatches[7].
-  for (uint64_t i = version + 1; i <= static_cast<uint64_t>(kVersion); ++i) {
-    std::optional<Transaction> txn;
-    // SQLite refuses a BEGIN inside an open transaction.
-    if (!in_callers_transaction) {
-      auto begun = conn.begin(Begin::Deferred);
-      if (!begun) return std::unexpected(begun.error());
-      txn.emplace(std::move(*begun));
+  // From version 5, for example, batches 6, 7 and 8 run, which are kBatches[5] to kBatches[7].
+  while (version < kLatest) {
+    if (in_callers_transaction) {
+      // SQLite refuses a BEGIN inside an open transaction, but a savepoint may nest there. The
+      // version was read in this same transaction, so no other connection can have changed it.
+      if (auto r = run_in_savepoint(conn, version + 1); !r) return std::unexpected(r.error());
+      ++version;
+    } else {
+      auto ran = run_next_in_transaction(conn);
+      if (!ran) return std::unexpected(ran.error());
+      // Another connection has run the remaining batches since the first read.
+      if (!*ran) break;
+      version = **ran;
     }
-    if (auto r = conn.exec(kBatches[i - 1]); !r) return std::unexpected(r.error());
-    if (auto r = conn.exec("PRAGMA user_version = " + std::to_string(i)); !r) return std::unexpected(r.error());
-    if (txn) {
-      if (auto r = txn->commit(); !r) return std::unexpected(r.error());
-    }
-    log->info("catalog migrated version={}", i);
+    log->info("catalog migrated version={}", version);
   }
   return {};
 }
